The choice of side in runAside is hard to follow: it picks a direction, then patches it in two mirrored branches, and repeats the wall test for left and right. State the rule once so that it can be read and adjusted safely. The resulting command must stay the same for every input.

runAside first sets a mutable right to the side away from the seen fighter, or to the side self faces when the two x values are equal. Two mirrored branches then flip it: to left when the right is blocked and the left is open, and to right in the opposite case. The reader has to work through both branches to see that they express one rule. The two isPassable calls above them also differ only in the sign of probe.

The rule is that when exactly one side is open, the fighter takes that side, and otherwise it runs away from the other fighter. When leftOpen and rightOpen differ, rightOpen already is the answer, so a single conditional expression replaces both branches. I could keep right mutable and merge the branches into one if, but then the variable would still hold a provisional answer. A const for the preferred direction, separate from the final choice, reads more clearly. The wall test moves into a small helper in the anonymous namespace that takes a signed offset, so the left and right tests cannot drift apart.

Take self.x at 100 and seen.x at 90, with the right blocked and the left open. Today right starts true and the first branch makes it false, so the command is left. With the new expression the two sides differ and rightOpen is false, so the command is again left. If both sides are blocked, neither branch fires today and the command is right; the new expression finds the sides equal and keeps the preferred direction, which is also right.

Adding a negative probe to self.x gives the same double as subtracting probe, so the probed pixel does not move. The computer player passes either the seen fighter or a predicted landing place, and the signature it calls stays as it is. A test should pin down the four combinations of open and blocked sides for a fighter seen to the left, to the right and straight above, the last with both values of facing.

@@ -22,6 +22,11 @@
         if (!isPassable(truncated(x), truncated(y)))
             return false;
     return true;
+}
+
+// Whether the place `offset` pixels across from the fighter's centre is free of walls.
+bool openBeside(const Player& self, int offset) {
+    return isPassable(truncated(self.x + offset), truncated(self.y));
 }
 
 } // namespace
@@ -57,15 +62,12 @@
 }
 
 PlayerCommand runAside(const Player& self, const SeenFighter& seen) {
-    const bool leftOpen = isPassable(truncated(self.x - probe), truncated(self.y));
-    const bool rightOpen = isPassable(truncated(self.x + probe), truncated(self.y));
-    bool right = seen.x < self.x || (seen.x == self.x && self.facing == 0);
-    if (right && !rightOpen && leftOpen)
-        right = false;
-    else if (!right && !leftOpen && rightOpen)
-        right = true;
+    const bool leftOpen = openBeside(self, -probe);
+    const bool rightOpen = openBeside(self, probe);
+    const bool awayIsRight = seen.x < self.x || (seen.x == self.x && self.facing == 0);
     PlayerCommand command;
-    command.right = right;
-    command.left = !right;
+    // When just one side is open, that side; otherwise away from the other fighter.
+    command.right = leftOpen == rightOpen ? awayIsRight : rightOpen;
+    command.left = !command.right;
     return command;
 }
